After a run, the Delinquency page shows only the month of its data, as in "Range: This Month (June 2025)". Nothing on the page says when the figures were loaded, so a morning run looks the same as one from last week. Hovering over the range label should tell when data was last loaded and how many rows came in. Clearing the page's data should clear that hint too.

When a run finishes, `apply` takes over `result.range`, refreshes the label through `show_range` and hands the content to `page.show`. The range identifies a month, so two runs on different days of June 2025 leave the same label behind. The time of the load is never recorded on the page, although `apply` already consults the clock for the year in the blank title. An empty report is also hard to place in time, because all it leaves is the blank chart and an empty table.

I put the information in a tool tip on `lbl_del_range` and leave the visible text alone. The label text describes the range, and `show_range` probably also runs when no data has been loaded yet, so a load time does not belong there. The status line is a poor home as well, since later messages overwrite it. Setting the tool tip in `apply` means that it appears in the same step as the data it describes, on the interface thread, and that a cancelled run, which should never reach `apply`, leaves the earlier hint in place.

The current code asks the clock for `current_year()`. I read `now_local()` once instead and use that value for both the title year and the hint. `current_year()` is just the `year` of `now_local()`, so the title comes out the same, and the clock is still read once in `apply`. For a load at 14:03 on 12 June 2025 with twelve table rows, the label has no tool tip today; with the change it reads "Last loaded 2025-06-12 14:03 (12 rows)". An empty report at 09:05 on the same day gives "Last loaded 2025-06-12 09:05 (no data)". The hour and minute need zero padding, otherwise the second time would read 9:5, and a single row needs the singular form.

The wording "Last loaded" is deliberate. According to its contract, `handle_failure` empties the view's table after an HTTP or connection failure, and the tool tip then still describes the previous successful load. As a statement about the past it remains true, whereas a plain row count would contradict the empty table. `reset_caches` is different: it discards the data on purpose, so the hint must go with it, while the range stays as its comment explains. The label may be gone at either point, so both places check the `QPointer` first, as `show_range` does.

A test should fix the clock, apply a report with several rows, and compare the whole tool tip, including a time with a one-digit hour and minute. It should also cover the single-row and empty reports. Finally, it should call `reset_caches` after a load and check that the tool tip is empty while the label keeps its range text.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kDelinquencyWhich = "Delinquency";
+
+// Tool tip of the range label: "Last loaded 2025-06-12 14:03 (12 rows)". It speaks of the last
+// load, so it stays true when a later run fails and the table is emptied.
+QString last_loaded_text(const LocalDateTime& at, std::size_t rows) {
+  QString amount = QStringLiteral("no data");
+  if (rows == 1) {
+    amount = QStringLiteral("1 row");
+  } else if (rows > 1) {
+    amount = QStringLiteral("%1 rows").arg(rows);
+  }
+  return QStringLiteral("Last loaded %1 %2:%3 (%4)")
+      .arg(QString::fromStdString(format_iso_date(at.date())))
+      .arg(at.hour, 2, 10, QLatin1Char('0'))
+      .arg(at.minute, 2, 10, QLatin1Char('0'))
+      .arg(amount);
+}
 
 
 // Called during construction, before range_ is initialised. The callback may therefore only be
@@ -64,8 +80,9 @@
 }
 
 // range_ is left alone, so the label and the export names keep their range after the data is
-// cleared.
+// cleared. The tool tip tells of the data itself and goes with it.
 void DelinquencyPanel::reset_caches() {
+  if (lbl_del_range) lbl_del_range->setToolTip(QString());
   page.show_rows({});
   page.blank(delinquency_blank_title(tunables().clock.current_year()));
 }
@@ -130,12 +147,15 @@
   range_ = result.range;
   show_range();
   ViewContent content;
-  content.blank_title = delinquency_blank_title(tunables().clock.current_year());
+  // Read once, so that the title's year and the load time belong to the same moment.
+  const LocalDateTime now = tunables().clock.now_local();
+  content.blank_title = delinquency_blank_title(now.year);
   if (!result.empty) {
     content.rows = result.view.table;
     if (result.view.chart) content.chart = amount_bar_drawing(*result.view.chart);
   }
   page.show(content);
+  if (lbl_del_range) lbl_del_range->setToolTip(last_loaded_text(now, content.rows.size()));
 }
 
 }  // namespace corvane
